When a calendar address cannot be fetched, the message uses protocol jargon for a 304 answer, gives no hint that the address may lead to a web page, and omits whether the board retries or whether events are missing. Say these things plainly, so users know whether to act.

fetchFailed builds one sentence from the address, a reason and the state of the kept copy, and it sets that sentence only while sourceProblem is empty. The user therefore gets one text for a whole run of failures, and that text has to be enough to act on. Today it is not. An Unchanged result without a copy gives the reason "the server answered 304 to no validators", which only someone who knows HTTP caching can read. "the answer is no calendar" is clear but does not hint at the likely cause, an address that leads to a web page. The ending "there is no copy of it yet" leaves the consequence to be guessed, and nothing says that fetching goes on.

I keep the structure and change the wording only. The address still comes first, the reason stays in parentheses, and the phrases "the answer is no calendar", "its last good copy stays in use" and "there is no copy of it yet" survive as parts of the new text. Naming the retry interval in minutes is tempting, since limits holds intervalMs, but tests make the limits short and such a value would round to zero minutes. "The board tries again on its own" is true for any interval, because the calendar is fetched at start and then every 15 minutes by default.

Take a first fetch that returns a web page. After the address, the user now reads "the calendar could not be fetched (the answer is no calendar); there is no copy of it yet". With the new wording the parentheses add "perhaps a web page instead of the iCalendar file", and the ending adds that none of its events count and that the board tries again. With a copy present, the ending is "its last good copy stays in use; the board tries again on its own".

The conditions, the order of the checks and the rule of telling a failure once stay as they are. A test should pin both endings, with and without a copy, and both reasons. Any existing check that compares the whole sentence would need the new wording; I still have to check for one.

@@ -149,12 +149,16 @@
     switch (result.kind) {
     case FetchResult::Kind::Unchanged:
         if (!copy)
-            return fetchFailed(QStringLiteral("the server answered 304 to no validators"));
+            return fetchFailed(
+                QStringLiteral("the server answered 304, not modified, though the board has "
+                               "no copy of the calendar"));
         break;
     case FetchResult::Kind::Changed: {
         const CalendarContents contents = readCalendar(result.copy.body);
         if (!readsAsCalendar(contents))
-            return fetchFailed(QStringLiteral("the answer is no calendar"));
+            return fetchFailed(
+                QStringLiteral("the answer is no calendar, perhaps a web page instead of the "
+                               "iCalendar file"));
         if (copy != result.copy) {
             copy = result.copy;
             keepCopy();
@@ -172,12 +176,15 @@
 
 void CalendarSource::Private::fetchFailed(const QString &reason)
 {
-    // Told once until a fetch succeeds, whatever the next ones fail of.
+    // Told once until a fetch succeeds, whatever the next ones fail of; so
+    // the text itself says that the board goes on trying.
     if (sourceProblem.isEmpty()) {
-        sourceProblem = QStringLiteral("%1: the calendar could not be fetched (%2); %3")
+        sourceProblem = QStringLiteral("%1: the calendar could not be fetched (%2); %3; "
+                                       "the board tries again on its own")
                             .arg(shownAddress(address), reason,
                                 copy ? QStringLiteral("its last good copy stays in use")
-                                     : QStringLiteral("there is no copy of it yet"));
+                                     : QStringLiteral("there is no copy of it yet, so none of "
+                                                      "its events count"));
     }
     tell();
 }
